After a small edit, updating the matches still searches at least one full slice of text, even when the old matches apply again a few units past the edit. Let such an update stop soon after the edit, with the same matches, so typing with the find bar open stays cheap.

`scanMatches` asks `known` only after a whole slice has been folded and searched, and `sliceUnits` starts at the larger of `kSliceUnits` and `4 * needleLength`. That suits a search of the whole text. `updateMatches` starts at `restart`, which probably lies only a little before the edit, and `isKnown` can often answer yes just after it. The slice size therefore sets the cost of a single keystroke, not the edit.

I give `scanMatches` a first slice size that defaults to `kSliceUnits`, so a call that omits it keeps today's sizes. Lowering `kSliceUnits` itself would make whole-text searches pay for more slices. `updateMatches` asks for enough to cover the edit, the units carried back from the slice's end, and a margin of 256 units. If `known` still says no, for instance because an old match straddles the point, the slice doubles until it reaches full size, so a long rescan does not crawl along in tiny steps. The doubling for `next == begin` stays, since a sequence longer than the carry still needs it.

Take one unit inserted at position 100000, with a needle of 6 folded units and `restart` at 99980. At present the first slice asks for at least `kSliceUnits` from 99980. With the change it asks for 100000 + 1 + 12 + 256 - 99980 = 289 units, so `known` is first asked near 100269. If that fails, the next slices ask for 578 and then 1156 units. A large paste is clamped to the full slice and behaves as it does now.

The `wholeText` flag also needs care. It lets the first slice's match count decide how much to reserve, and a few hundred units are too small a sample for that, so the flag now also requires a full first slice. A test should compare `updateMatches` with `findMatches` on the edited text for edits at the start, middle and end, for runs such as "aaaa" searched for "aa", and for a long run of combining marks after the edit.

@@ -108,14 +108,19 @@
 // The matches from `begin`, a sequence boundary that no match straddles,
 // appended to `matches`. After each slice `known(next)` says whether the
 // matches from `next` on are known already; the scan then stops there.
-// Returns where it stopped: `next`, or the text's end.
+// Returns where it stopped: `next`, or the text's end. A caller that expects
+// `known` to hold soon passes a smaller `firstSliceUnits`; the slices after
+// it double until they are full size.
 template <typename Source, typename Known>
-qsizetype scanMatches(Source &source, const Units &needle, qsizetype begin, QList<MatchRange> &matches, Known known)
+qsizetype scanMatches(Source &source, const Units &needle, qsizetype begin, QList<MatchRange> &matches, Known known,
+                      qsizetype firstSliceUnits = kSliceUnits)
 {
     const auto needleLength = qsizetype(needle.size());
     const qsizetype length = source.size();
-    qsizetype sliceUnits = std::max(kSliceUnits, 4 * needleLength);
-    const bool wholeText = begin == 0;
+    const qsizetype fullSlice = std::max(kSliceUnits, 4 * needleLength);
+    qsizetype sliceUnits = std::clamp(firstSliceUnits, 4 * needleLength, fullSlice);
+    // A short first slice is too small a sample to size the whole list by.
+    const bool wholeText = begin == 0 && sliceUnits == fullSlice;
     FoldedSlice slice;
     while (begin < length) {
         const qsizetype end = sequenceBoundaryIn(source, std::min(length, begin + sliceUnits));
@@ -144,8 +149,10 @@
         // past the slice: the next slice starts with the sequence holding them.
         const qsizetype carry = std::max(from, slice.size() - (needleLength - 1));
         const qsizetype next = carry < slice.size() ? window.start + slice.sequenceStartAt(carry) : end;
-        if (next == begin)
-            sliceUnits *= 2; // a single sequence longer than the carry; take more at once
+        // Take more at once after a short slice, or when a single sequence is
+        // longer than the carry.
+        if (next == begin || sliceUnits < fullSlice)
+            sliceUnits *= 2;
         begin = next;
         if (known(begin))
             return begin;
@@ -228,7 +235,11 @@
         rest = from;
         return true;
     };
-    const qsizetype stopped = scanMatches(source, *needle, restart, matches, isKnown);
+    // Enough for the edit, the units carried back from the slice's end and a
+    // margin, so that a small edit is usually settled by one short slice.
+    constexpr qsizetype margin = 256;
+    const qsizetype firstSliceUnits = position + added + 2 * needleLength + margin - restart;
+    const qsizetype stopped = scanMatches(source, *needle, restart, matches, isKnown, firstSliceUnits);
     if (stopped < after.size()) {
         matches.reserve(matches.size() + (before.end() - rest));
         for (auto match = rest; match != before.end(); ++match)
